The My Day screen tests hardly leave today, so they can miss code that ignores the day on screen. The day chooser's Tomorrow and Today rows are never picked. Journal is opened only from today, and pasted tasks are imported only onto today, so an action that always used today would pass.

Please cover picking Tomorrow and then Today in the chooser, opening Journal while yesterday is shown, and importing a task while tomorrow is shown. The task imported for tomorrow must not turn up in today's list. The existing checks should stay as they are.

The weak point in these tests is that the logical today and the shown day are usually the same value. My Day opens on today, and when a test then uses the menu, a correct action and one that ignores the chosen day give the same result. The comment above `ImportTasksFromTheMenu` says it catches pasted lines "not stored on the shown day", yet the test opens the page and imports at once. It can therefore notice lines that land on a day other than today, but not lines that land on today when they should go elsewhere.

The chooser test has a related gap. It ends by pressing Cancel with yesterday shown and checking that `selectedDateProvider` still holds yesterday. That is a good starting point for the other rows, because from yesterday both Tomorrow and Today must move the day. I continue from there: Tomorrow must give `today.plusDays(1)`, and Today must then give `today`. Starting from yesterday also separates two readings of Tomorrow, since a row counted from the shown day would land on today and fail.

Take 14 May 2025 as the logical today. The chooser test currently finishes on 13 May after Cancel and checks nothing further. With the new steps it goes from 13 May to 15 May and back to 14 May, and at each step it checks both the provider's value and the date line on the page. For Journal, the new case shows 13 May and expects the route's `extra` to be 13 May. An entry that always passed today would hand over 14 May and fail.

Several cases need to change the day, so I put the sequence into one fixture method, `chooseDay`. It presses the date line of the day now shown, waits for the chooser, presses the named row, waits for the chooser to close, and then checks the stored day and the visible date line. Setting the day directly on the provider would be shorter, but it would bypass the chooser, and the chooser rows are part of what I want to exercise. The caller passes the expected date explicitly, so the helper does not compute an answer that could repeat the program's own mistake.

`openMenu` needs a small extension. It treats the menu as open once "Import tasks" is shown, which is an incidental condition for a case that is only about Journal on a past day. I give it a parameter for the entry to wait for, with "Import tasks" as the default, so a plain `openMenu()` call waits for the same entry as before. The Journal case waits for "Journal" and does not depend on what else the menu offers for yesterday.

For the import I extend the existing test, because it already leaves "Read" and "Walk" on today and that gives a useful contrast. After the first dialog has closed, the test moves to tomorrow, imports "Swim" and expects it on the page. It then returns to today and waits until "Read" is shown and "Swim" is not. Waiting for both conditions together matters: the list is probably filled by a live query, so checking only for the absence of "Swim" could pass on a list that is still empty. If the import stored its lines on today regardless, "Swim" would not appear under 15 May and the check there would fail.

I leave out one tempting check, that "Read" and "Walk" are absent from tomorrow's page. Whether unfinished tasks carry over to a later day is a separate rule, and this test should not settle it by accident. The import on tomorrow does rely on the menu offering "Import tasks" for a future day. I expect that it does, since planning ahead is an ordinary use of the page, but it is worth confirming when the test is run.

The Journal check gets a test of its own, so its starting state is simply a fresh page moved to yesterday, with no earlier navigation to undo. Its check has the form `std::any_cast<CivilDate>` on the route's `extra`, with a null check first, so a missing day and a wrong day fail in different places. Only test code changes, and the existing assertions around these places remain.

@@ -145,9 +145,20 @@
     bool goneSoon(const std::string& name) {
         return test::spinUntil([&] { return test::shownToplevel(name) == nullptr; }, 10s);
     }
-    void openMenu() {
+    // Picks `row` in the chooser opened from the date line of `shown`; the page must then show `expected`.
+    void chooseDay(CivilDate shown, const std::string& row, CivilDate expected) {
+        press(dateLine(shown));
+        GtkWidget* chooser = dialogSoon("day-chooser-dialog");
+        ASSERT_NE(chooser, nullptr) << row;
+        press(row, chooser);
+        ASSERT_TRUE(goneSoon("day-chooser-dialog")) << row;
+        EXPECT_EQ(container->read(selectedDateProvider), expected) << row;
+        EXPECT_TRUE(showsSoon(dateLine(expected))) << row << "; shown: " << allTexts();
+    }
+    // Opens the page's menu and waits until `entry` is shown in it.
+    void openMenu(const std::string& entry = "Import tasks") {
         ASSERT_TRUE(test::popUntilShown([&] { press("More"); },
-                                        [&] { return myDayShownMenuItem("Import tasks") != nullptr; }))
+                                        [&] { return myDayShownMenuItem(entry) != nullptr; }))
             << allTexts();
     }
     void chooseMenuItem(const std::string& label) {
@@ -198,6 +209,11 @@
     press("Cancel", chooser);
     ASSERT_TRUE(goneSoon("day-chooser-dialog"));
     EXPECT_EQ(container->read(selectedDateProvider), yesterday);
+
+    // The rows count from the logical today, not from the shown day.
+    const CivilDate tomorrow = today.plusDays(1);
+    chooseDay(yesterday, "Tomorrow", tomorrow);
+    chooseDay(tomorrow, "Today", today);
 }
 
 // Catches the previous-day arrow or the pull past the top asking about another day than the one
@@ -266,6 +282,20 @@
     EXPECT_TRUE(test::spinUntil([&] { return router->current().path == "/my-day/multi-select"; }, 10s));
 }
 
+// Catches a Journal entry that opens today instead of the day chosen on the page.
+TEST_F(MyDayPageScreenTest, JournalOpensTheShownDay) {
+    open("/");
+    ASSERT_TRUE(showsSoon("My Day"));
+    const CivilDate yesterday = today.plusDays(-1);
+    chooseDay(today, "Yesterday", yesterday);
+    openMenu("Journal");
+    chooseMenuItem("Journal");
+    ASSERT_TRUE(test::spinUntil([&] { return router->current().path == "/journal"; }, 10s));
+    const CivilDate* day = std::any_cast<CivilDate>(&router->current().extra);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(*day, yesterday);
+}
+
 // Catches pasted lines that are not stored on the shown day, or an import dialog that stays
 // open after a successful import.
 TEST_F(MyDayPageScreenTest, ImportTasksFromTheMenu) {
@@ -281,7 +311,21 @@
     press("Import", dialog);
     EXPECT_TRUE(showsSoon("Walk")) << allTexts();
     EXPECT_TRUE(shows("Read"));
-    EXPECT_TRUE(test::spinUntil([&] { return myDayShownDialogTitled("Import Tasks") == nullptr; }, 10s));
+    ASSERT_TRUE(test::spinUntil([&] { return myDayShownDialogTitled("Import Tasks") == nullptr; }, 10s));
+
+    // With another day shown, the lines go to that day and not to today.
+    const CivilDate tomorrow = today.plusDays(1);
+    chooseDay(today, "Tomorrow", tomorrow);
+    openMenu();
+    chooseMenuItem("Import tasks");
+    ASSERT_TRUE(test::spinUntil([&] { return (dialog = myDayShownDialogTitled("Import Tasks")) != nullptr; }, 10s));
+    text = test::findWidget(dialog, [](GtkWidget* w) { return GTK_IS_TEXT_VIEW(w); });
+    ASSERT_NE(text, nullptr);
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(text)), "Swim", -1);
+    press("Import", dialog);
+    EXPECT_TRUE(showsSoon("Swim")) << allTexts();
+    chooseDay(tomorrow, "Today", today);
+    EXPECT_TRUE(test::spinUntil([&] { return shows("Read") && !shows("Swim"); }, 10s)) << allTexts();
 }
 
 // Catches a back action that pops My Task or guards My Day, whichever route built the page.
